The bridge tests mostly judge a posted message by the reply the page gets. For document messages they never look at the payload that reaches the window, so a payload that arrives emptied or altered would go unnoticed. Late answers, answers that are not dictionaries and a window that moves to its next attachment are not covered either, and the case for a vanished document reads the document id after clearing it. The tests should check what the window receives next to what the page hears back, cover these situations, and build that message from a document that still exists.

The table helper `check` posts each body and compares only the way the page's promise ends. For a document message that the window handles, the expected answer is `{"handled": "doc.changes"}`, which depends on the kind and not on the payload. A bridge that passed an empty object to every window would therefore satisfy the present row "handled by the window". That is the main gap I want to close.

The fake window already records what I need: it notes the payload of each message it handles in `payloads`, next to the kinds in `handled`. So the check belongs in the table itself. I give `Case` a `delivered` field that defaults to no payloads, and `check` compares it with what the window noted for that row. Apart from the one row that the window handles, the existing rows in both tables gain this check without being rewritten, and a refused row now also states that nothing reached the window.

For this to work per row, `check` clears `payloads` before each post. I leave `handled` alone, because the test of the current attachment reads it after the table as a running total. The alternative is to compare `payloads` once at the end, but then a failure would not say which row caused it, whereas the trace with the row's name does.

Take request 9, whose payload is `kChange`, an object with a number, a text that contains a newline, and an array. The present table has no such row. Its first row sends no payload and expects only the answer for request 1. In the new table the page must get `handledBody(9)` and the window must have noted exactly one payload equal to `kChange`. If the bridge dropped the payload, the answer would still match, but `delivered` would not.

Two more deliveries are worth pinning down. A document message without a payload should arrive with an empty object, and so should one whose payload is an array, because the bridge promises its handlers an object in all cases. The echo kind probably shows the same rule from the page's side, but a window's handler should be able to rely on it too.

The attachment rows cover an older generation, another document and a generation sent as text, but none leaves a field out. A missing `documentId` or `attachmentGeneration` is the most likely mistake of a page that has not been attached yet, so I add a row for each, and both must end as `stale-generation`. A small `without` helper mirrors `with` and also replaces the separate `erase` call for the message that has no request id.

With the extra rows, three messages get through the table instead of one, so the expectation on `handled` becomes three entries of `doc.changes`. The silent message without a request id brings the total to 4, and I let it carry `kChange`, so that the test shows a message with an empty answer still being delivered in full. At the end of that test I check that the total is still 4, which covers the unknown kind, the window that took another view, and the vanished document.

The vanished-document case has a flaw of its own. It resets `docId` and only then calls `attached`, which dereferences `*owner->docId`. Reading an empty optional this way is undefined behaviour. The case can pass whatever number is read, because the window has no document left to match it, but a standard library built with assertions would abort there. I build the message first, while document 7 is still set, and reset afterwards. I also switch `attached` to `value()`, so that the same slip in a later test throws instead of reading a stale number.

A window also moves on during its life. The present rows fake an old generation by sending 0, while the owner itself stays at generation 1. A short test moves the owner instead: a message that is accepted at generation 1 must be stale once the owner is at 2, a newly built message must be accepted, and the same must hold after the owner switches to document 8. This would catch a bridge that remembers the attachment instead of asking the window each time.

Late answers need a different approach, because `post` waits for its promise and would block while the window holds the reply. I let the page keep two promises in `openPosts` and use the fake window's `holdReplies`. Racing the promises against a plain text shows whether they are still open, without waiting for a fixed time. Releasing the second answer first must settle only request 2, and request 1 must stay open until its own answer is released. If the bridge mixed up its reply callbacks, the request ids would show it.

The race is safe only for showing that a post is open. Once an answer is released it still has to travel to the page, so for a settled post I await the promise itself.

Handlers may also answer with nothing, or with a value that is not an object, and the page should then get an empty dictionary. The fake window always answers with an object, and a kind takes only one handler, so the pool's bridge cannot show this. I make a separate `BridgeHandler` in the test, register `docChanges` there and call `didReceive` directly with the ready view. The same handler checks that the message names the posting view and the owning window. Its results are collected in a vector, so a reply that arrives twice at once would also be noticed. I do not call `message.reply` twice, because what should happen then is less clearly settled.

Two existing tests get a stronger ending. After the second registration of `docChanges` throws, a post must still reach the window through the first handler, because the exception alone does not prove that the table was left untouched. For the view outside the editor's origin, the refused message is so far only `editor.ready`. I make the owner name that view and post a document message whose id and generation are current, so the page's address is the only thing left to refuse it for. It must be rejected, and `handled` must stay empty.

None of this needs a change in the bridge or in the shared fixtures. The new expectations rest on what the bridge and the window interface state about payloads, replies and attachments. I keep the existing request ids in the table and give the new rows numbers of their own, so that the answers remain easy to match to their rows.

@@ -1,7 +1,10 @@
-// Messages posted by a real editor page: the envelope checks in their order, the replies, and
-// the kinds that need no attached view.
+// Messages posted by a real editor page: the envelope checks in their order, the replies, what
+// reaches the window's handler, and the kinds that need no attached view.
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "web/BridgeHandler.hpp"
 #include "web/PageKind.hpp"
@@ -33,12 +36,23 @@
     return body;
 }
 
+// The counterpart of with: the same message with one field left out.
+json without(json body, const std::string& key) {
+    body.erase(key);
+    return body;
+}
+
 // An error body arrives this way too: the promise is resolved, and the page has to look inside for
 // "error".
 json replied(json body) { return {{"resolved", true}, {"reply", std::move(body)}}; }
 const json kRejected = {{"rejected", "bad envelope"}};
 const json kNothing = {{"resolved", true}};  // the post resolved with undefined
 
+// A payload with a number, a text and a list, to be recognised where it arrives.
+const json kChange = {{"from", 3}, {"insert", "a\nb"}, {"marks", {1, 2}}};
+// What the fake window answers to a doc.changes that reached it, whatever the payload was.
+json handledBody(int requestId) { return replyBody(requestId, {{"handled", "doc.changes"}}); }
+
 class WebBridgeTest : public OwnedViewTest {
 protected:
     json post(const json& body) { return postFromPage(view->webView(), body); }
@@ -48,7 +62,7 @@
         return {{"kind", kind},
                 {"protocolVersion", 1},
                 {"requestId", requestId},
-                {"documentId", *owner->docId},
+                {"documentId", owner->docId.value()},  // throws once the document is gone
                 {"attachmentGeneration", owner->gen}};
     }
 
@@ -56,13 +70,17 @@
         const char* name;
         json body;
         json expected;
+        std::vector<json> delivered = {};  // the payloads that reach the window; none when refused
     };
     // The cases run in order on one page and one view, so whatever a message changes is still
-    // there for the rows after it.
+    // there for the rows after it. Only the noted payloads are cleared, so that each row is
+    // compared with its own; the kinds in `handled` add up over the whole table.
     void check(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            owner->payloads.clear();
             EXPECT_EQ(post(c.body), c.expected);
+            EXPECT_EQ(owner->payloads, c.delivered);
         }
     }
 };
@@ -104,26 +122,37 @@
     // current generation but stale with generation 0. A generation sent as text does not count as
     // the number.
     check({
-        {"handled by the window", attached("doc.changes", 1), replied(replyBody(1, {{"handled", "doc.changes"}}))},
+        {"handled by the window, a missing payload as an empty one", attached("doc.changes", 1),
+         replied(handledBody(1)), {json::object()}},
+        {"payload arrives as it was sent", with(attached("doc.changes", 9), {{"payload", kChange}}),
+         replied(handledBody(9)), {kChange}},
+        {"payload not a dictionary arrives empty",
+         with(attached("doc.changes", 10), {{"payload", json::array({1, 2})}}), replied(handledBody(10)),
+         {json::object()}},
         {"no handler takes it", attached("no.such", 2), replied(errorBody(2, "unknown-kind", "no.such"))},
         {"older generation", with(attached("doc.changes", 3), {{"attachmentGeneration", 0}}),
          replied(errorBody(3, "stale-generation", "doc.changes"))},
         {"unknown kind of an older generation", with(attached("no.such", 4), {{"attachmentGeneration", 0}}),
          replied(errorBody(4, "stale-generation", "no.such"))},
+        {"no document named", without(attached("doc.changes", 11), "documentId"),
+         replied(errorBody(11, "stale-generation", "doc.changes"))},
+        {"no generation named", without(attached("doc.changes", 12), "attachmentGeneration"),
+         replied(errorBody(12, "stale-generation", "doc.changes"))},
         {"another document", with(attached("doc.changes", 5), {{"documentId", 8}}),
          replied(errorBody(5, "stale-generation", "doc.changes"))},
         {"generation as text", with(attached("doc.changes", 6), {{"attachmentGeneration", "1"}}),
          replied(errorBody(6, "stale-generation", "doc.changes"))},
     });
-    // Of the six messages just the first got through to the window; the five refused ones left no
-    // trace there.
-    EXPECT_EQ(owner->handled, std::vector<std::string>{"doc.changes"});
-
-    // Without a request id the message is still carried out; only the answer is empty.
-    json silent = attached("doc.changes", 0);
-    silent.erase("requestId");
+    // Three of the messages got through to the window; the refused ones left no trace there.
+    EXPECT_EQ(owner->handled, std::vector<std::string>(3, "doc.changes"));
+
+    // Without a request id the message is still carried out, payload and all; only the answer is
+    // empty.
+    const json silent = with(without(attached("doc.changes", 0), "requestId"), {{"payload", kChange}});
+    owner->payloads.clear();
     EXPECT_EQ(post(silent), kNothing);
-    EXPECT_EQ(owner->handled.size(), 2u);
+    EXPECT_EQ(owner->payloads, std::vector<json>{kChange});
+    EXPECT_EQ(owner->handled.size(), 4u);
     // An unknown kind without a request id gives the same empty answer as a handled one, so the
     // page cannot tell the two apart.
     EXPECT_EQ(post(with(silent, {{"kind", "no.such"}})), kNothing);
@@ -133,8 +162,79 @@
     // Both sides have to agree for a message to count.
     EXPECT_EQ(post(attached("doc.changes", 7)), replied(errorBody(7, "stale-generation", "doc.changes")));
     owner->web = view.get();
+    const json orphan = attached("doc.changes", 8);  // made while there is a document to name
     owner->docId.reset();  // the document is gone
-    EXPECT_EQ(post(attached("doc.changes", 8)), replied(errorBody(8, "stale-generation", "doc.changes")));
+    EXPECT_EQ(post(orphan), replied(errorBody(8, "stale-generation", "doc.changes")));
+    // Nothing after the silent message reached the window.
+    EXPECT_EQ(owner->handled.size(), 4u);
+}
+
+TEST_F(WebBridgeTest, FollowsTheWindowToItsNextAttachment) {
+    view->setController(owner);
+    const json first = attached("doc.changes", 1);
+    EXPECT_EQ(post(first), replied(handledBody(1)));
+    owner->gen = 2;  // the same document, attached again
+    // The very message that was accepted a moment ago now comes too late.
+    EXPECT_EQ(post(first), replied(errorBody(1, "stale-generation", "doc.changes")));
+    EXPECT_EQ(post(attached("doc.changes", 2)), replied(handledBody(2)));
+    owner->docId = 8;  // the window shows another document
+    EXPECT_EQ(post(attached("doc.changes", 3)), replied(handledBody(3)));
+    EXPECT_EQ(owner->handled.size(), 3u);
+}
+
+TEST_F(WebBridgeTest, GivesALateAnswerToItsOwnRequest) {
+    view->setController(owner);
+    owner->holdReplies = true;
+    // post() would wait for the answer, so the page keeps these two promises itself.
+    for (const int requestId : {1, 2})
+        runScript(view->webView(),
+                  "(window.openPosts ??= []).push("
+                  "  window.webkit.messageHandlers.tovra.postMessage(JSON.parse(b)));"
+                  "return 1;",
+                  {{"b", attached("doc.changes", requestId).dump()}});
+    ASSERT_TRUE(pumpUntil([&] { return owner->held.size() == 2; }));
+    const auto ask = [&](const std::string& body) {
+        return runScript(view->webView(), body).value.value_or(json());
+    };
+    // The race ends with the text only while no promise before it has settled.
+    EXPECT_EQ(ask("return await Promise.race([...window.openPosts, 'open']);"), json("open"));
+    // The answers come in the opposite order of the requests.
+    owner->held[1]();
+    EXPECT_EQ(ask("return await window.openPosts[1];"), handledBody(2));
+    EXPECT_EQ(ask("return await Promise.race([window.openPosts[0], 'open']);"), json("open"));
+    owner->held[0]();
+    EXPECT_EQ(ask("return await window.openPosts[0];"), handledBody(1));
+}
+
+TEST_F(WebBridgeTest, NamesTheSenderAndAnswersWithADictionary) {
+    view->setController(owner);
+    // A bridge of the test's own: the pool's already has its one handler for doc.changes.
+    const auto bridge = std::make_shared<BridgeHandler>();
+    std::optional<json> answer;
+    bridge->registerKind(PageKind::docChanges, BridgeHandler::Attachment::required, [&](const BridgeMessage& message) {
+        EXPECT_EQ(message.kind, "doc.changes");
+        EXPECT_EQ(message.view, view);
+        EXPECT_EQ(message.controller.get(), owner.get());
+        message.reply(answer);
+    });
+    // Every result the platform is given for one message, so that a second one would show.
+    const auto results = [&](int requestId) {
+        std::vector<json> found;
+        bridge->didReceive(attached("doc.changes", requestId), view,
+                           [&](std::optional<json> result, std::optional<std::string> error) {
+                               EXPECT_FALSE(error.has_value());
+                               found.push_back(result.value_or(json()));
+                           });
+        EXPECT_TRUE(pumpUntil([&] { return !found.empty(); }));
+        return found;
+    };
+    EXPECT_EQ(results(1), std::vector<json>{replyBody(1, json::object())}) << "answered with nothing";
+    answer = json::array({1, 2});
+    EXPECT_EQ(results(2), std::vector<json>{replyBody(2, json::object())}) << "answered with a list";
+    answer = json("text");
+    EXPECT_EQ(results(3), std::vector<json>{replyBody(3, json::object())}) << "answered with a text";
+    answer = kChange;
+    EXPECT_EQ(results(4), std::vector<json>{replyBody(4, kChange)}) << "answered with a dictionary";
 }
 
 TEST_F(WebBridgeTest, TakesOneHandlerPerKindThatPagesPost) {
@@ -149,6 +249,10 @@
     EXPECT_THROW(bridge.registerKind(PageKind::docChanges, BridgeHandler::Attachment::required, ignore),
                  std::invalid_argument)
         << "registered twice";
+    // The first handler is still in place: the window gets its message as before.
+    view->setController(owner);
+    EXPECT_EQ(post(attached("doc.changes", 1)), replied(handledBody(1)));
+    EXPECT_EQ(owner->payloads, std::vector<json>{json::object()});
     // The test registers none of these four; the bridge that comes with the pool already handles
     // them.
     for (const auto kind : {PageKind::editorReady, PageKind::diagPainted, PageKind::diagEcho, PageKind::diagramRender})
@@ -192,6 +296,12 @@
     // The refused message was editor.ready, so had it been heard, the view would now count as
     // ready.
     EXPECT_FALSE(stray->ready());
+    // Nor does a document message get through when all but the page's address is in order: the
+    // window names this view, and the document and generation are the current ones.
+    stray->setController(owner);
+    owner->web = stray.get();
+    EXPECT_EQ(postFromPage(stray->webView(), attached("doc.changes", 2)), kRejected);
+    EXPECT_TRUE(owner->handled.empty());
 }
 
 TEST_F(WebBridgeTest, AFirstPaintedFrameRefillsThePoolAfterTheReply) {
